When the delivery log tests meet a broken log, they report it badly. A malformed or missing line ends the test with a bare standard library exception, and a log in the wrong folder looks like no log at all. Junk after the digits of a time stamp goes unnoticed, and the second line's stamp is not checked. Where nothing should be written, only the expected path is examined, and a missing message file could pass for a correct refusal. Failures should show the offending text or files, and these gaps should be closed.

The test that takes the log apart trusts the text before it has checked it. It finds the first CRLF, cuts the text into first and second, and then calls substr and std::stoul on the results of find(';'). These calls throw when their input is wrong. The framework then reports an exception whose description is about the library call and says nothing about the line that was read. A test of a line format should print the line when the format is wrong.

The clearest case is a log that holds only the first delivery. The text is then something like "1700000000;<m1@example.com>;0;" with further fields and a CRLF, and firstEnd + 2 equals its size. So second is empty, second.find(';') gives npos, and second.substr(npos) throws std::out_of_range. With a checked cut, the same log fails with the message no semicolon in "", labelled as the second line. That tells the reader at once that the second line is missing.

The stamp has a quieter problem, because std::stoul stops at the first character that is not a digit and does not complain. If the first line began with "1700000000x;" and the clock read 1700000000, the present code would get 1700000000, and both bounds would hold. The later comparison starts at the semicolon, so the "x" would never be seen. The second line's stamp is not looked at in any way. I want the cut to accept only a number that fills the whole space before the semicolon, and I want it applied to both lines.

I put this into a fixture helper that returns ::testing::AssertionResult. The result lets ASSERT_TRUE print the reason together with the line, and the caller adds which line it was. Catching the exceptions around the present calls would be the other way, but it would still miss the trailing junk, and it would need a try block for each line. std::from_chars fits better: it does not throw, it reports a value too large for uint32_t, and it returns where it stopped, so I can compare that with the position of the semicolon. It also takes no leading blank or sign, which suits a field that DeliveryLog.h describes as plain Unix time.

The qualification needs care, because inside the corvane namespace the name testing means the project's own support namespace. The framework's AssertionResult and PrintToString therefore need the leading colons. PrintToString is worth using here because it writes CR and LF as escapes, so a lost or halved line end can be seen in the message. The check for the first CRLF gets the same treatment. Today it can only print two equal npos values, which say nothing about the contents of the file.

The order of the checks matters too. The first line is cut and checked completely before the second one is cut. If the second line is missing, the results for the first line are still reported, as they are now. The present bounds on the first stamp stay inclusive. The second stamp must be no smaller than the first and no larger than after, which follows from the order of the two writes and the two clock readings. The full comparisons of the remaining fields keep their expected texts, so they prove what they proved before.

The existence check has a message that describes where the file belongs, but not where it went. I add a helper that collects the regular files lying directly in a folder called ~delivery anywhere below the test's folder. If the writer used the wrong account folder or the wrong month, the failure now prints the path it used. If the list is empty, no log was written in any ~delivery folder below the test's folder. One effect remains as it is: LogFile reads the clock itself, so a month that changes during the test can still make the check fail. The listing would at least make that failure easy to understand.

The same helper closes a gap in the test of the refused deliveries. That test looks only at LogFile, so a line written under another account's folder would go unnoticed as long as the function returned false. I keep both present checks and also require that the list of delivery logs is empty. This last check is an ASSERT, because a stray file would still be there for the following cases and each of them would be blamed for it. A failing run therefore stops at the case that left the file behind, and the message gives k.Name and the path.

There is one more way for a refusal to mean nothing. WriteDeliveryLog requires a Message-Id, which it probably reads from the file named in c.FileName, and Put does not report a failed write. If m.eml were missing, each case would probably get its false result for that reason alone. Reading the file back in Sender and comparing it with Body turns this into a visible failure. It has to be an EXPECT, since Sender returns a value and a fatal assertion needs a void function.

None of this asks anything new of the program. DeliveryLog.h promises a Unix time followed by a semicolon, whole lines, and true only when a line is appended, and the new checks rest on these promises. The fixture's description has to change as well, since the second test now looks for logs in the whole test folder. When reviewing, I would try each failure once by hand, with a removed second line, a letter after the stamp and a log in a wrong ~delivery folder, and check that each message names its cause.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MailDeliveryTestSupport.h"
 #include "lib/StringUnit.h"
@@ -19,11 +21,13 @@
 // The fixture builds a connection whose sender is the local user account ann, and derives the path
 // where that account's log should appear. One test writes two deliveries and takes the file apart
 // field by field. The other starts from the same connection, breaks one condition per case and
-// expects both a false result and no file.
+// expects both a false result and no delivery log anywhere below the test's folder.
 class DeliveryLogTest : public testing::MailDeliveryTest {
 protected:
     TSMTPConnection Sender(const std::string& Body = "Message-Id: <m1@example.com>\r\nSubject: s\r\n\r\nx\r\n") {
         Put("m.eml", Body);
+        // Put doesn't report a failed write, and a missing message would look like a refused delivery.
+        EXPECT_EQ(Get("m.eml"), Body) << "the message file was not written";
         TSMTPConnection c;
         c.FileName = I("m.eml");
         c.Public.IsLocalUser = 1;
@@ -40,6 +44,29 @@
     std::string LogFile() const {
         return "mail/example.com/ann/~delivery/" + FormatDateTimeA("yyyymm", Now()) + ".log";
     }
+    // The files in any ~delivery folder below the test's folder, each on a line of its own. Shown by
+    // failed checks, it tells a log in the wrong place from one that was not written at all.
+    std::string DeliveryLogFiles() const {
+        std::string found;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(Dir))
+            if (f.is_regular_file() && f.path().parent_path().filename() == "~delivery")
+                found += "\n  " + f.path().string();
+        return found;
+    }
+    // Cuts Line into its stamp and the rest, which starts with the first semicolon. The stamp must
+    // fill the whole field. A line that can't be cut is shown in the failure.
+    static ::testing::AssertionResult CutStamp(const std::string& Line, uint32_t& Stamp, std::string& Rest) {
+        const size_t end = Line.find(';');
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no semicolon in " << ::testing::PrintToString(Line);
+        const char* const stop = Line.data() + end;
+        const auto [next, error] = std::from_chars(Line.data(), stop, Stamp);
+        if (error != std::errc() || next != stop)
+            return ::testing::AssertionFailure()
+                   << "no Unix time before the first semicolon in " << ::testing::PrintToString(Line);
+        Rest = Line.substr(end);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeliveryLogTest, WritesOneEncodedLinePerDelivery) {
@@ -50,23 +77,30 @@
     ASSERT_TRUE(WriteDeliveryLog(c, 0, "<x@far.net>; <y;z@far.net>", ""));
     ASSERT_TRUE(WriteDeliveryLog(c, 5, "a b", "note;1"));
     const uint32_t after = DateTimeToUnixTime(Now());
-    ASSERT_TRUE(std::filesystem::exists(P(LogFile()))) << "the account's folder, ~delivery, the local month";
+    ASSERT_TRUE(std::filesystem::exists(P(LogFile())))
+        << "the account's folder, ~delivery, the local month; delivery logs found:" << DeliveryLogFiles();
     const std::string text = Get(LogFile());
     const size_t firstEnd = text.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_NE(firstEnd, std::string::npos) << "no CRLF in " << ::testing::PrintToString(text);
     // Adding 2 skips the first line's CRLF. The second part runs to the end of the file, so its
     // comparison also proves that the line ends in CRLF and that nothing follows it.
     const std::string first = text.substr(0, firstEnd), second = text.substr(firstEnd + 2);
-    const uint32_t stamp = static_cast<uint32_t>(std::stoul(first.substr(0, first.find(';'))));
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    uint32_t firstStamp = 0, secondStamp = 0;
+    std::string firstRest, secondRest;
+    ASSERT_TRUE(CutStamp(first, firstStamp, firstRest)) << "first line";
+    EXPECT_GE(firstStamp, before);
+    EXPECT_LE(firstStamp, after);
     // After the stamp come the Message-Id, unencoded, the status, the note (empty here), the
     // recipients passed in, then the connection's From and Recipient.
-    EXPECT_EQ(first.substr(first.find(';')),
+    EXPECT_EQ(firstRest,
               ";<m1@example.com>;0;;%3Cx%40far.net%3E%3B%20%3Cy%3Bz%40far.net%3E;%3Cann%40example.com%3E;"
               "%3Cx%40far.net%3E%3B%3Cy%3Bz%40far.net%3E%3B;");
+    // Cut only now, so that a missing second line doesn't hide the results for the first.
+    ASSERT_TRUE(CutStamp(second, secondStamp, secondRest)) << "second line";
+    EXPECT_GE(secondStamp, firstStamp);
+    EXPECT_LE(secondStamp, after);
     // A status other than 0: no sender and recipients.
-    EXPECT_EQ(second.substr(second.find(';')), ";<m1@example.com>;5;note%3B1;a%20b;\r\n");
+    EXPECT_EQ(secondRest, ";<m1@example.com>;5;note%3B1;a%20b;\r\n");
 }
 
 TEST_F(DeliveryLogTest, WritesNothingOutsideItsConditions) {
@@ -90,6 +124,9 @@
         k.Change(c);
         EXPECT_FALSE(WriteDeliveryLog(c, 0, "<x@far.net>", "")) << k.Name;
         EXPECT_FALSE(std::filesystem::exists(P(LogFile()))) << k.Name;
+        // Ends the test, because the file would stay and be blamed on the cases that follow.
+        const std::string found = DeliveryLogFiles();
+        ASSERT_TRUE(found.empty()) << k.Name << "; delivery logs found:" << found;
     }
 }
 
